A channel script can say what to do when an #IF# condition holds, but not what to do when it does not. A line reading #ELSE# is ignored today, so the lines on both sides of it run or are skipped together. Script authors need a second #IF# with the contrary operator, and << and >> have no exact contrary. Let a block be split by #ELSE#: the lines before it run when the condition holds, the lines after it when it does not. Blocks without #ELSE# behave as before, lines that carry an instruction stay instructions, and blocks still do not nest.

The work of a block is in walkBlock. With run set, it clears ifExit and dispatches line after line until one contains #ENDIF#. Without run, it calls advanceToLineContaining and lands on the #ENDIF# line without running anything. There are only those two outcomes: the whole block or none of it.

A line with #ELSE# has no place in this. The word is not among the engine's 32 keywords, so a line that holds nothing else is inert. The running walk dispatches it to no effect and goes on into the lines below it. The skipping walk passes over it together with everything else.

The usual workaround is a second #IF# with the contrary operator, and it is weak for two reasons. The first block may change one of the two variables, so the second condition is no longer the negation of the first. Besides, the operators do not come in exact pairs: == and <> compare texts, while << and >> compare leading numbers. For the values "01" and "1" neither << nor >> holds, and == does not hold either. A #GOTO# out of the first block can also avoid the second part, but it ends the running loop as well, so it is no use inside #REPEAT#.

Take an example with #IF# #01#==#02# on line 10, #PUT#=A#03# on line 11, #ELSE# on line 12, #PUT#=B#03# on line 13 and #ENDIF# on line 14. If both variables hold "x", the present walk dispatches lines 11, 12 and 13 and stops on 14. Both #PUT# instructions run, and the second probably overwrites what the first stored. If the variables hold "x" and "y", the walk moves straight to line 14 and neither runs.

With the new walk and two equal variables, runBranch dispatches line 11 and stops on line 12, because markerAt reports Marker::Else there. walkBlock then advances to line 14 without running line 13. With "x" and "y", skipBranch stops on line 12, runBranch dispatches line 13 and stops on line 14. Exactly one of the two #PUT# lines runs in each case, and CurLine ends on line 14 in both.

That final position matters. ifBlock tries its four operators in turn, and after a walk it looks for the next operator in whatever line is then current. If a walk ended on the #ELSE# line, the search would look at a different line than it does today, and the executor would carry on into the second branch. So after a branch has run up to an #ELSE#, I always finish with advanceToLineContaining(kEndIf). The same step covers a block with a second #ELSE#: once a branch has run, everything up to #ENDIF# is passed over.

I keep #ELSE# out of the keyword table. A handler for it would be dispatched with no knowledge of whether it was reached by running the first branch or by jumping into the block. The state has one ifExit and nothing that records which branch is active. The walk already knows this, and #ENDIF# is likewise a marker that the walk recognises, not an instruction. Treating #ELSE# the same way keeps the whole feature in the control instructions.

Recognising the marker needs some care for existing scripts. #ENDIF# counts wherever it occurs in a line, and I test it first, so a line holding both markers still ends the block. #ELSE# counts only on a line without an instruction. A text such as #ELSE# inside the operand of a #FIND#= therefore keeps its meaning, and the line still runs as that instruction. The one visible change for an old script is an inert line containing #ELSE# inside a block, which is ignored today and divides the block from now on. Whether a built-in script has such a line still has to be checked, though it is unlikely for a word the language never had.

This rule also keeps the cost down. The instruction of a line is worked out when the line is stored, so asking for it needs no searching. Lines with an instruction are searched once for #ENDIF#, as the running walk does now, and inert lines are searched a second time for #ELSE#. The marker searches count towards the text budget, so the extra searches are paid for honestly. They are small next to a budget of 256 MiB.

The ways out of a block that are not markers must survive. A #GOTO# in a branch sets ifExit and moves CurLine to its label, and Cancel on a question box can set ifExit too. In both cases runBranch leaves its loop and returns Marker::None. walkBlock then does nothing more, so it does not walk on from the label in search of an #ENDIF#. ifExit keeps the value the instruction gave it, which is what an enclosing block sees today.

A missing #ENDIF# also ends with Marker::None, with CurLine on the last line and ifExit still false. The present code leaves the same state in both of its paths. If the #ELSE# is there but the #ENDIF# is not, advanceToLineContaining returns false after the first branch, and ifExit is false again. The while conditions keep the existing bound, curLine < ScriptLines::kLastLine, so no line past the last one is looked at.

Nesting stays as it is, and the comments should say what that means for #ELSE#. An inner #ENDIF# sets the shared ifExit and so ends the outer block too, which leaves a later #ELSE# of the outer block without an owner. Real nesting would need saved flags per block, and it would change how existing scripts with inner blocks run, so I leave it alone. For the same reason a #REPEAT# begun in a branch must meet its #WHILE# there, because the loop dispatches lines itself and sees #ELSE# as an inert line. A #GOTO# to a label inside a block runs past the marker in the same way.

In ifBlock only the flag needs attention. The name run no longer fits, since a false condition can now run lines too, so I call it condition there and in walkBlock. The search for the operator and the reading of the two references stay untouched. An #IF# without any operator still never reaches walkBlock, so its lines are run on as plain lines and an #ELSE# among them has no effect. I record that in the comment.

Tests should run the five-line example with equal and with different variables and check which #PUT# took effect. They should also use << with "01" and "1", where the part after #ELSE# must run. Further cases are a #GOTO# out of each branch, a second #ELSE#, small letters in the marker, an instruction line that contains #ELSE#, and a missing #ENDIF#. A block without #ELSE# should be pinned in both directions, with the line after #ENDIF# running once each time.

@@ -1,6 +1,7 @@
-// Steering the script: #IF# ... #ENDIF#, #REPEAT# ... #WHILE#, #GOTO#. They build no syntax
-// tree: they move CurLine and dispatch the lines they run themselves, with one LoopStart, one
-// LoopExit and one IfExit for the whole engine, so blocks and loops do not nest.
+// Steering the script: #IF# ... #ELSE# ... #ENDIF#, #REPEAT# ... #WHILE#, #GOTO#. They build no
+// syntax tree: they move CurLine and dispatch the lines they run themselves, with one LoopStart,
+// one LoopExit and one IfExit for the whole engine, so blocks and loops do not nest. The #ENDIF#
+// of an inner block ends the outer one too; an #ELSE# after it belongs to no block any more.
 #include <array>
 
 #include "common/number.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The lines that divide and end a block. They are no instructions: only the walk over a block
+// knows them, anywhere else they are inert lines.
+constexpr std::string_view kElse = "#ELSE#";
 constexpr std::string_view kEndIf = "#ENDIF#";
+
+enum class Marker { None, Else, EndIf };
 
 struct Comparison {
     VariableReference left;
@@ -45,21 +51,61 @@
     return leadingNumber(left) > leadingNumber(right);
 }
 
-// Runs (or, when run is false, only walks over) the lines up to the next #ENDIF#.
-void walkBlock(ScriptMachine& machine, bool run) {
+// The block marker on the current line. #ENDIF# counts wherever it stands; #ELSE# only on a line
+// without an instruction, so an operand that happens to contain it stays an operand (and most
+// lines are searched only once).
+Marker markerAt(const EngineState& state) {
+    if (state.lines.contains(state.curLine, kEndIf)) {
+        return Marker::EndIf;
+    }
+    bool inert = !state.lines.instruction(state.curLine).has_value();
+    if (inert && state.lines.contains(state.curLine, kElse)) {
+        return Marker::Else;
+    }
+    return Marker::None;
+}
+
+// Runs the lines after the current one up to the next marker and leaves CurLine on it. None
+// when an instruction ended the block (IfExit) or the script has no further line.
+Marker runBranch(ScriptMachine& machine) {
+    EngineState& state = machine.state();
+    while (state.curLine < ScriptLines::kLastLine && !state.ifExit) {
+        ++state.curLine;
+        Marker marker = markerAt(state);
+        if (marker != Marker::None) {
+            return marker;
+        }
+        machine.dispatch();
+    }
+    return Marker::None;
+}
+
+// The same without running anything; None only when the script has no further line.
+Marker skipBranch(EngineState& state) {
+    while (state.curLine < ScriptLines::kLastLine) {
+        ++state.curLine;
+        Marker marker = markerAt(state);
+        if (marker != Marker::None) {
+            return marker;
+        }
+    }
+    return Marker::None;
+}
+
+// Walks a block to its #ENDIF#, running the lines before #ELSE# when the condition holds and
+// those after it when it does not. Without an #ELSE# the whole block is run or skipped.
+void walkBlock(ScriptMachine& machine, bool condition) {
     EngineState& state = machine.state();
     state.ifExit = false;
-    if (!run) {
+    Marker reached = condition ? runBranch(machine) : skipBranch(state);
+    if (reached == Marker::Else && !condition) {
+        reached = runBranch(machine);
+    }
+    if (reached == Marker::Else) {
+        // One branch has run: whatever follows, a second #ELSE# included, is passed over.
         state.ifExit = machine.advanceToLineContaining(kEndIf);
-        return;
-    }
-    while (state.curLine < ScriptLines::kLastLine && !state.ifExit) {
-        ++state.curLine;
-        if (state.lines.contains(state.curLine, kEndIf)) {
-            state.ifExit = true;
-            break;
-        }
-        machine.dispatch();
+    } else if (reached == Marker::EndIf) {
+        state.ifExit = true;
     }
 }
 
@@ -69,7 +115,10 @@
 // position of the second reference's closing "#" counted within the operand. That mixes two
 // counts, and an #IF# in the first column would find its operator one column too early; it is
 // searched from column p there, so such a line evaluates its condition like an indented one.
-// The four operators are tried in turn, each on the line where the previous block ended.
+// The four operators are tried in turn, each on the line where the previous block ended. With
+// none of them no block is walked: the lines run on as plain lines, past an #ELSE# too.
+// "==" and "<>" compare the texts, "<<" and ">>" the leading numbers, so no operator is the
+// exact contrary of "<<" or ">>" ("01" and "1" fail both and "=="); #ELSE# is.
 void ifBlock(ScriptMachine& machine) {
     EngineState& state = machine.state();
     std::optional<Comparison> comparison = readComparison(machine.operand(5));
@@ -83,14 +132,15 @@
         if (findExact(machine.currentLine(), op, from) == 0) {
             continue;
         }
-        bool run = holds(op, state.vars.get(comparison->left.number),
-                         state.vars.get(comparison->right.number));
-        walkBlock(machine, run);
+        bool condition = holds(op, state.vars.get(comparison->left.number),
+                               state.vars.get(comparison->right.number));
+        walkBlock(machine, condition);
     }
 }
 
 // #REPEAT#: dispatches the following lines until LoopExit. It looks neither at StopRun nor at
-// the last script line; running past line 5000 is a run-time failure.
+// the last script line; running past line 5000 is a run-time failure. An #ELSE# means nothing to
+// it, so a loop begun in one branch of an #IF# block has to meet its #WHILE# in that branch.
 void repeat(ScriptMachine& machine) {
     EngineState& state = machine.state();
     state.loopExit = false;
@@ -123,6 +173,7 @@
 
 // #GOTO#=label: continues after the first line (from line 1) holding ":" + label, any case;
 // the label is the rest of the line, trailing blanks included. Ends the running loop and block.
+// A label inside a block does not enter a branch: the lines run on from it, past an #ELSE# too.
 void goTo(ScriptMachine& machine) {
     EngineState& state = machine.state();
     std::string label(1, ':');
